Fields of record columns are traced only in their shortest spellings. `t.rec.f` and `rec.f` lead to `rec`, but `dbo.t.rec.f` leads nowhere, and a result column that comes from `rec.*` or `t.rec.*` has no sources. A sub-query whose first star hides a name also counts as not having it, even when a later star may supply it. Lineage silently loses these columns. Please trace them to the record column, for table names of up to four parts. Names that resolve today keep their sources, except that when tables share a name, `t.rec.f` should mean the first in FROM.

The resolver reads a dotted name in two ways. `visitReference` first walks from the reference's block outwards and tries the whole name as table and column. Only when no block accepts that does it walk out again and call `visitField`, which treats the name as a column with a field behind it. The gap is in how few spellings that second reading accepts.

`visitField` looks up `parts.front()` in `byAlias_` and, on a match, follows `parts[1]`. Otherwise it takes `parts.front()` as the column itself and needs a table whose `has` answer is `Has::yes`. So the table can only be written as one part. With `FROM dbo.t`, the name `dbo.t.rec.f` fails the first reading, because the part before the last is `rec`, which is no table. It then fails the second, because `dbo` is neither a table nor a certain column. The walk ends and nothing is recorded.

The same record can be lost through a star. `visitByName` splits a star's qualifier, appends the wanted name and asks `findQualified` for a table. If there is none, the star is dropped without a trace. For `SELECT rec.* FROM t` and the result column `x`, `candidates` stays empty, `choose` has nothing to choose from, and the source list is empty even when the database knows that `t` has a column `rec`.

There is a third leak, in `queryHas`. When the name is not among the written columns, it asks only the star at `firstStar_[block]` whether it hides the name. For `SELECT t.* EXCEPT (x), rec.* FROM t` that star hides `x`, so the answer is `Has::no`, although the second star may well supply `x`. Mending `visitByName` alone would therefore not be enough: an outer query that asks this sub-query for `x` would be turned away before the star is looked at.

For the long spelling I want to reuse `visitQualified`, which already takes a table of several parts followed by a column. If I hand it only the beginning of the name and leave the rest as field, `dbo.t.rec.f` becomes the question `dbo.t.rec`, which is the ordinary table and column reading. A small file-local template, `anyRecord`, produces those beginnings, so that `visitReference` and `visitByName` can both use it without a new member of the class.

The beginnings start at three parts, because a table of one part is already the business of `visitField`. They stop at five, which is four for server, database, schema and table plus one for the column. Without that limit a name with thousands of parts would copy ever longer beginnings for each walk. The loop also requires `size < parts.size()`, so at least one part always remains as the field and the whole name is not asked a second time.

An empty part needs care. `db..t.rec.f` splits into `db`, an empty part, `t`, `rec` and `f`. The beginning with three parts would use the empty part as the table's own name, and that might match a table that goes by no name at all. `anyRecord` skips such a beginning and goes on to `db..t.rec`, which is the right one.

The obvious alternative is to put the longer beginnings inside `visitField`. I decide against it because of the order of the blocks. `findQualified` probably accepts a qualifier that says more than the table's written name, so `x.t.rec.f` could match an inner table `t` before the walk reaches an outer table `x` that owns a record `t`. Today the outer one is followed. By trying the long spellings only after both existing readings have failed in every block they reach, I touch only names that have no sources now.

That gives `visitReference` a third walk, so I turn the loop over parent blocks into one local lambda, `anyBlock`, with the same bound of `kMaxExpressionDepth` and the same count in `steps_`. A name of one part still makes a single walk, and names of two or three parts make at most the two they make today, since `anyRecord` has nothing to ask for them.

In `visitField` the lookup in `byAlias_` becomes a call of `visitQualified` with the first two parts. There is one deliberate difference. The present code takes whichever entry `equal_range` yields first, and an `unordered_multimap` promises no useful order among equal keys. `findQualified` takes the smallest table number, so for two tables of the same name `t.rec.f` now means the first in FROM, as `t.c` already does.

In `visitByName` I keep the tables in front. Stars whose qualifier is no table are collected in `fields`, and they are read only when the tables have given nothing. A bare star still returns at once when `visitUnqualified` succeeds. When it fails, the loop goes on, because in `SELECT *, rec.* FROM s` the record star stands behind it. The flag `askedAll` ensures that many bare stars cost one look at the tables, and it also keeps `choose` from asking the candidates after all tables have already refused.

If several record stars remain, each one that resolves is followed. `HasColumn` answers for columns of an object and not for fields, so nothing can tell which record holds `x`. Recording a source with `kUnknown` would match what `choose` does with doubtful tables, but here the record columns themselves are known, and naming them says more. A lone `rec.*` still requires a certain column, through `visitField`. An unknown qualifier such as `nowhere.*` is therefore not turned into a column of some table that only perhaps has it.

In `queryHas` a loop now passes over ordinary columns and hiding stars, starting at the first star, and answers `Has::perhaps` if it stops at a visible one. For the `EXCEPT (x)` example it passes index 0 and stops at index 1. A block without a star has `kNoQuery` there, so the loop does not run and the answer remains `Has::no`. Only the columns passed over are added to `steps_`, so the common case of a visible first star costs no extra budget, which matters because `isComplete` compares that count with a limit for the whole statement.

Tests should pin `dbo.t.rec.f` and `db..t.rec.f` in a condition, both leading to `rec` of the table, where they give an empty list now. With `rec` known to belong to `t`, the column `x` of `SELECT rec.* FROM t` should give `t`'s `rec`, and so should `t.rec.*` and `dbo.t.rec.*`. The two-star sub-query should be asked for `x` from outside. On the other side, `rec.* EXCEPT (x)` must give nothing for `x`, and an unknown qualifier must stay without sources. The lineage view and the partition reader both go through `sourcesOf` and `conditionSources`, so they gain these columns without any change of their own.

@@ -7,10 +7,15 @@
  * question goes through has(), which answers yes, no or perhaps, and visitTable(), which queues
  * what feeds the column or records a source. The seen sets keep each part, target and source from
  * being added twice, and steps_ counts the work done.
+ *
+ * A dotted name is read as table.column first. Only when that fails is it read as a field of a record, and
+ * then the column that holds the record is what is followed: t.rec.field, rec.field and dbo.t.rec.field all
+ * lead to rec. The same goes for the names that a star over a record, such as rec.*, brings in.
  */
 #include "framework/expression/query_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "framework/expression/parser.h"
@@ -20,6 +25,26 @@
 #include "framework/std/string.h"
 
 namespace tav {
+
+namespace {
+
+/// The most parts that the name of a table has: server, database, schema and the table itself.
+constexpr std::size_t kMaxTableParts = 4;
+
+/// Reads a name as table.column.field where the table is written with two parts or more. Gives `ask` the parts
+/// of table and column, those of the shortest table first, until it returns true; false when it never does.
+template <class Ask> bool anyRecord(const std::vector<std::string>& parts, const Ask& ask) {
+  // At least one part is left over as the field, so the whole name is never asked for.
+  for (std::size_t size = 3; size < parts.size() && size <= kMaxTableParts + 1; ++size) {
+    // An empty part is a schema left out, as in db..t.rec.field, and never the table's own name.
+    if (parts[size - 2].empty()) continue;
+    const std::vector<std::string> record(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(size));
+    if (ask(record)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Results by name.
 
@@ -159,25 +184,39 @@
 
 void QueryResolver::visitByName(std::uint32_t block, const std::string& name) {
   const auto& columns = query_.blocks[block].columns;
-  const std::uint32_t place = findPlace(block, foldCase(name));
+  const std::string folded = foldCase(name);
+  const std::uint32_t place = findPlace(block, folded);
   if (place != kNoQuery) return addPart(columns[place]);
   std::vector<std::uint32_t> candidates;
+  // The name behind each qualifier that is no table of the block, and so may be a record.
+  std::vector<std::vector<std::string>> fields;
+  bool askedAll = false;
   // Only columns from the first star on can bring in the name, and at most kMaxTables qualified
-  // candidates are gathered.
+  // candidates are gathered, and as many fields.
   for (std::size_t i = firstStar_[block]; i < columns.size() && candidates.size() < kMaxTables; ++i) {
     ++steps_;
-    if (!columns[i].star || isHidden(columns[i], foldCase(name))) continue;
+    if (!columns[i].star || isHidden(columns[i], folded)) continue;
     if (columns[i].qualifier.empty()) {
-      // A bare star takes in all tables of the block, so the search ends here without choose().
-      visitUnqualified(block, name);
-      return;
+      // A bare star takes in all tables of the block, so they are asked once for all such stars. When
+      // none has the name, a star over a record may still follow.
+      if (!askedAll && visitUnqualified(block, name)) return;
+      askedAll = true;
+      continue;
     }
     std::vector<std::string> parts = splitDottedName(columns[i].qualifier);
     parts.push_back(name);
     const std::uint32_t table = findQualified(block, parts);
-    if (table != kNoQuery) candidates.push_back(table);
-  }
-  choose(block, candidates, name);
+    if (table != kNoQuery)
+      candidates.push_back(table);
+    else if (fields.size() < kMaxTables)
+      fields.push_back(std::move(parts));
+  }
+  if (!askedAll && choose(block, candidates, name)) return;
+  // Nothing tells which record has the field, so every record that is found is followed.
+  for (const std::vector<std::string>& parts : fields) {
+    if (visitField(block, parts)) continue;
+    anyRecord(parts, [&](const std::vector<std::string>& record) { return visitQualified(block, record); });
+  }
 }
 
 /// A name that the block's tables do not know may belong to those of the blocks around it.
@@ -189,24 +228,28 @@
     visitTables(reference.block, reference.firstTable, reference.endTable, parts.back());
     return;
   }
-  std::uint32_t block = reference.block;
-  // Walks out through parent blocks, bounded by kMaxExpressionDepth, until one block knows the
-  // name.
-  for (std::size_t depth = 0; block != kNoQuery && depth <= kMaxExpressionDepth; ++depth) {
-    ++steps_;
-    const bool found =
-        parts.size() == 1 ? visitUnqualified(block, parts.front()) : visitQualified(block, parts);
-    if (found) return;
-    block = query_.blocks[block].parent;
-  }
-  // Only when no block resolved it as table and column is the name tried as column and field.
-  block = reference.block;
-  for (std::size_t depth = 0; parts.size() > 1 && block != kNoQuery && depth <= kMaxExpressionDepth;
-       ++depth) {
-    ++steps_;
-    if (visitField(block, parts)) return;
-    block = query_.blocks[block].parent;
-  }
+  // Walks out through parent blocks, bounded by kMaxExpressionDepth, until `visit` finds the name in
+  // one of them.
+  const auto anyBlock = [&](const auto& visit) {
+    std::uint32_t block = reference.block;
+    for (std::size_t depth = 0; block != kNoQuery && depth <= kMaxExpressionDepth; ++depth) {
+      ++steps_;
+      if (visit(block)) return true;
+      block = query_.blocks[block].parent;
+    }
+    return false;
+  };
+  if (parts.size() == 1) {
+    anyBlock([&](std::uint32_t block) { return visitUnqualified(block, parts.front()); });
+    return;
+  }
+  // Each reading is tried in all blocks before the next one: table and column, then a field of a
+  // column, and last a field where the table is written with its schema.
+  if (anyBlock([&](std::uint32_t block) { return visitQualified(block, parts); })) return;
+  if (anyBlock([&](std::uint32_t block) { return visitField(block, parts); })) return;
+  anyRecord(parts, [&](const std::vector<std::string>& record) {
+    return anyBlock([&](std::uint32_t block) { return visitQualified(block, record); });
+  });
 }
 
 bool QueryResolver::visitQualified(std::uint32_t block, const std::vector<std::string>& parts) {
@@ -218,12 +261,9 @@
 
 /// A field of a column that is a record: table.column.field, or column.field where the column is certain.
 bool QueryResolver::visitField(std::uint32_t block, const std::vector<std::string>& parts) {
-  // With an alias in front the second part is the column: t.rec.field follows rec of t.
-  const auto [first, last] = byAlias_[block].equal_range(foldCase(parts.front()));
-  if (first != last) {
-    visitNamed(block, first->second, parts[1]);
-    return true;
-  }
+  // With an alias in front the second part is the column: t.rec.field follows rec of t. Tables of more
+  // parts are left to anyRecord().
+  if (visitQualified(block, {parts[0], parts[1]})) return true;
   const std::string column = foldCase(parts.front());
   const std::size_t count = std::min(tables_[block].size(), kMaxTables);
   for (std::uint32_t table = 0; table < count; ++table) {
@@ -354,9 +394,15 @@
   if (query == kNoQuery || query_.queries[query].blocks.empty()) return Has::no;
   const std::uint32_t block = query_.queries[query].blocks.front();
   if (findPlace(block, folded) != kNoQuery) return Has::yes;
-  if (firstStar_[block] == kNoQuery) return Has::no;
-  // Only the first star is asked whether it hides the name; a visible one leaves it perhaps.
-  return isHidden(query_.blocks[block].columns[firstStar_[block]], folded) ? Has::no : Has::perhaps;
+  // One star that does not hide the name leaves it perhaps, wherever it stands. Without any star the
+  // search begins behind the last column.
+  const auto& columns = query_.blocks[block].columns;
+  std::size_t star = firstStar_[block];
+  while (star < columns.size() && (!columns[star].star || isHidden(columns[star], folded))) {
+    ++steps_;
+    ++star;
+  }
+  return star < columns.size() ? Has::perhaps : Has::no;
 }
 
 /// Whether a USING names the column of this table alone, which shows that it has one.
